`kora --check-content` always goes through every scene, every prefab and every data asset, and it silently ignores a `--scene NAME` given with it. Someone working on one scene therefore has to pick its problems out of the whole list. With `--scene NAME`, the check should load just that scene, leave out the separate prefab and data asset checks, and end with the usual summary line and exit code. The scene's file name should work as well as its own name. A name that matches no scene should be reported as such. Without `--scene`, the check should remain complete.

`RunContentCheck` takes its `Options` parameter without a name, so nothing from the command line can influence the check. `main.cpp` does pass the parsed options along, and `Options` already has a `scene` string for `--scene NAME`. The combination `--check-content --scene NAME` thus has an obvious meaning, but today it does the same as the plain check. I assume the command line parser accepts the two together, which still has to be checked because parsing happens elsewhere.

The set of scenes is where the restriction belongs. At present it starts from `settings->buildList` and then gains every `.json` file in the scenes directory. When `options.scene` is set, I want it to hold that one name, and the loop that builds scenes can stay as it is. That way a single scene is judged by the same rules as in a full run, including the rule that a scene file outside the build list is a problem. A separate path calling `World::LoadSceneFile` would also load one file, but it would duplicate the checks and could drift away from them.

The name needs some care, because a scene and its file can be called differently. `ProjectSettings` gives the example of a scene "Game Over" stored as `GameOver`. If I put "GameOver" into the set unchanged, the path would probably come out right, but `BuildIndex` would not know the name, and a scene that is in the build list would be reported as missing from it. So I keep the name when `BuildIndex` finds it and pass it through `SceneOfFile` otherwise, which is what the directory loop already does with file stems. Asking the build list first means that a real scene name always wins over a file that happens to have the same name.

The message for a missing file also has to change. The comment there says that only a name from the build list can arrive without a file, and the text says "build list names" accordingly. A mistyped `--scene` breaks that assumption, and the message would then blame a build list that never mentions the name. I keep the existing text for names that `BuildIndex` finds and add a second one for the rest, saying that the name is not in the build list and that the path is missing.

After the scene loop, a run for one scene should stop, because the prefab and data asset passes go over everything and have nothing to do with the scene that was asked for. A prefab the scene uses is probably still loaded while the scene is built, so a broken one should show up through `builder.Error()`. To stop there, I need the final printing in two places, so I move it into a small `Report` function that prints the problems and the summary and returns 0 or 2. Wrapping both later passes in a condition would also work, but it would indent a long stretch of code for no gain.

Suppose the build list holds "Menu" and "Game Over", and the latter is stored in `GameOver.json`. With `--scene "Game Over"`, the present lines put both names and every other scene file into the set, then go on to the prefabs. With the new lines the set holds only "Game Over", and if it builds cleanly the output is "content check: 1 scenes, 0 prefabs, 0 data assets, 0 problems" with exit code 0. `--scene GameOver` gives the same result, since `SceneOfFile` maps it back.

Now suppose the name is mistyped as "Gane Over". The present lines ignore it, so the result depends on the rest of the content and the typo goes unnoticed. With the new lines the set holds "Gane Over", no such file exists, and the run prints one problem that names both the scene and the path. The summary counts 0 scenes and 1 problems, and the exit code is 2.

An empty `options.scene`, which is the default, keeps the full set, and both later passes still run. The summary has the same format in both modes, so a script that reads it needs no special case. The zeros for prefabs and data assets also show that those passes were left out. The comment above the function says that only unreadable settings end the run early, which is no longer true, so it has to mention the one-scene run too, and the comment at the top should describe the option.

A test should pin down four cases: a scene given by its own name, the same scene given by its file name, an unknown name with its message and exit code 2, and a run without `--scene` that still counts prefabs and data assets. A fifth useful case has a broken second scene beside a good one, where asking for the good one must return 0.

@@ -1,5 +1,6 @@
 // `kora --check-content`: every scene of the build list and of content/scenes, every prefab and every
-// data asset must load. Exit 0, or 2 with one line per problem.
+// data asset must load. With `--scene NAME` just that scene is loaded, for a quick check while it is
+// being worked on. Exit 0, or 2 with one line per problem.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -14,9 +15,23 @@
 
 namespace kora::app {
 
-// Collects problems instead of stopping at the first, so one run lists them together. Only
-// unreadable project settings end it early, since the steps below need them.
-int RunContentCheck(const Options&) {
+namespace {
+
+// Prints the problems to stderr and the summary to stdout, and returns the exit code: 0 without
+// problems, 2 with any.
+int Report(const std::vector<std::string>& problems, int sceneCount, int prefabCount, int assetCount) {
+    for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+    std::printf("content check: %d scenes, %d prefabs, %d data assets, %zu problems\n", sceneCount, prefabCount,
+                assetCount, problems.size());
+    return problems.empty() ? 0 : 2;
+}
+
+}  // namespace
+
+// Collects problems instead of stopping at the first, so one run lists them together. Unreadable
+// project settings end it early, since the steps below need them; a run for one scene
+// (options.scene) ends after the scene loop.
+int RunContentCheck(const Options& options) {
     // Keeps log lines from mixing with the problem list; the record itself is still read for the
     // data assets below.
     LogRecord::SetEcho(false);
@@ -30,19 +45,30 @@
     const std::string dir = Content::Dir();
     World world(*settings, dir);
 
+    const bool oneScene = !options.scene.empty();
     // A set, so a scene that is both in the build list and on disk is checked once.
-    std::set<std::string> scenes(settings->buildList.begin(), settings->buildList.end());
+    std::set<std::string> scenes;
     std::error_code ec;
-    // With `ec` a directory that cannot be opened gives an empty loop instead of an exception.
-    for (const auto& e : std::filesystem::directory_iterator(dir + "/scenes", ec))
-        if (e.path().extension() == ".json") scenes.insert(settings->SceneOfFile(e.path().stem().string()));
+    if (oneScene) {
+        // The scene's own name or its file's name; a name in the build list is taken as it stands.
+        const bool listed = settings->BuildIndex(options.scene) >= 0;
+        scenes.insert(listed ? options.scene : settings->SceneOfFile(options.scene));
+    } else {
+        scenes.insert(settings->buildList.begin(), settings->buildList.end());
+        // With `ec` a directory that cannot be opened gives an empty loop instead of an exception.
+        for (const auto& e : std::filesystem::directory_iterator(dir + "/scenes", ec))
+            if (e.path().extension() == ".json") scenes.insert(settings->SceneOfFile(e.path().stem().string()));
+    }
     int sceneCount = 0, prefabCount = 0, assetCount = 0;
     for (const auto& name : scenes) {
         std::string path = dir + "/scenes/" + settings->SceneFile(name) + ".json";
-        // Only a name from the build list can get here without a file; it is reported and left out
-        // of sceneCount.
+        // A name from the build list or from --scene can get here without a file; it is reported
+        // and left out of sceneCount.
         if (!std::filesystem::exists(path)) {
-            problems.push_back("build list names \"" + name + "\" but " + path + " is missing");
+            if (settings->BuildIndex(name) >= 0)
+                problems.push_back("build list names \"" + name + "\" but " + path + " is missing");
+            else
+                problems.push_back("no scene \"" + name + "\": not in the build list, and " + path + " is missing");
             continue;
         }
         // The opposite case, a file the build list does not name, is a problem too, but the scene
@@ -54,6 +80,10 @@
         if (!builder.Parse() || !builder.BuildAll()) problems.push_back(builder.Error());
         ++sceneCount;
     }
+    // The passes below go over all prefabs and data assets, whatever the scene; the zero counts in
+    // the summary show that they were left out.
+    if (oneScene) return Report(problems, sceneCount, prefabCount, assetCount);
+
     for (const auto& name : PrefabLibrary::List(dir)) {
         if (!PrefabLibrary::Get(dir, *settings, name, &error)) problems.push_back(error);
         ++prefabCount;
@@ -76,10 +106,7 @@
         if (e.path().extension() == ".json" && !checked.count(e.path().stem().string()))
             problems.push_back(e.path().string() + ": no data asset class of that name is registered");
 
-    for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
-    std::printf("content check: %d scenes, %d prefabs, %d data assets, %zu problems\n", sceneCount, prefabCount,
-                assetCount, problems.size());
-    return problems.empty() ? 0 : 2;
+    return Report(problems, sceneCount, prefabCount, assetCount);
 }
 
 }  // namespace kora::app
